The simulated M25P128 does not understand FAST_READ (command 0x0B), the read that places one dummy byte between the 24-bit address and the data. A host that uses it gets 0xFF for each byte it shifts, so a programmed chip looks erased. We want the simulated part to answer 0x0B with the same cells a plain read at that address returns, starting one byte later and continuing for as long as the host keeps shifting. Existing reads, page programs and sector erases must behave as they do today. Firmware that uses fast reads could then run against the simulator.

The gap is in M25p128::Shift. It switches on the command byte, and the only command there that returns cell contents is kRead. A command byte of 0x0B has no case of its own, so it lands in the default and yields 0xFF for every transfer. Nothing signals that the command is unknown, and since 0xFF is also what an erased cell reads as, the host sees a blank chip instead of an error.

FAST_READ exists so that a host can clock the part faster. The dummy byte after the address gives the chip time to fetch the first cell. The simulator has no clock rate to model here, so the framing is the difference that matters: the same three address bytes, one byte whose value is ignored, and then data.

That framing breaks an assumption in the present lines. The comment in Shift says that index 0 is the command, indexes 1 to 3 are the address and data starts at index 4. The read case hard-codes this twice, once in the test index >= 4 and once in the subtraction index - 4. The program case relies on it too, with count_ < 5 and a loop that starts at k = 4, and sector erase compares count_ with 4.

The smallest solution is a second case in Shift with 5 in place of 4. It would work, but the command layout would then be spread over one more pair of literals, and it would no longer be clear which 4 means "after the address" and which means "where data starts". Those two positions are equal for a plain read and differ for a fast one.

I prefer to state the layout once. A small table lists the address bytes and dummy bytes of the commands that carry an address, and DataStart adds one for the command byte. It gives 4 for a read, a page program and a sector erase, and 5 for a fast read. Both reads can then share one case in Shift, and the program and sector-erase code can take its boundary from the same place.

Another route is to swallow the dummy byte in the base class, before the part sees it. I reject that because count_ and bytes_ describe what the host really shifted, and both parts rely on them. The command also belongs to the M25P128 alone. The UFM has its own command set with 16-bit addresses, so the new constant should not join the commands that SpiFlashBase shares. A constant local to the M25P128 section is enough.

Take a plain read first: 03 00 01 00 followed by further bytes. Today the transfer at index 4 returns cell 0x100 and the one at index 5 returns cell 0x101. With the table, start is 4, so the condition and the subtraction use the same numbers and both results stay as they are. Indexes 0 to 3 still return 0xFF.

Now take 0B 00 01 00 00 followed by further bytes. Today index 4 and index 5 both return 0xFF, whatever the cells hold. With the new case, start is 5, so index 4, the dummy byte, still returns 0xFF, while index 5 returns cell 0x100 and index 6 returns cell 0x101. If cell 0x100 holds 0x5A, the host finally sees 0x5A where it used to see 0xFF. The dummy byte must not advance the address, and subtracting start instead of 4 is what ensures that.

Long reads need no special care. The offset comes from count_, which the base class keeps increasing even after it stops storing bytes, and the address sits in the first few bytes, which are always kept. At the top of the chip, FlashArray::ReadByte reduces the address modulo its size. A fast read from 0xFFFFFF therefore returns the last cell at index 5 and cell 0 at index 6, just as a plain read wraps.

When the chip select rises, a fast read has nothing left to do, because its data has already gone out. I give it an explicit case in Execute that returns at once. The command probably ends harmlessly in the default there already, but naming it shows that it is a known command and that leaving the write-enable latch alone is intended. A host may set the latch, do a fast read and then program, and the read must not cost it the latch.

A fast read sent while the part is busy should be ignored like any other command except a status read. The base class is documented to work that way, and it makes that decision from the command byte before calling Shift, so the new case needs no busy check of its own. I would still cover it with a test, because polling a part and then reading it back is the usual sequence after a program.

The page-program guard needs care when its literal goes. Today count_ < 5 refuses a command with no data byte. Written as count_ <= start with start equal to 4, it refuses exactly the same lengths. The loop then runs from start and subtracts start, so a program at 0x0000FE with four data bytes still fills offsets 254, 255, 0 and 1. Sector erase still demands exactly four bytes in total. I also want static assertions on the four layouts, since a wrong number in the table would otherwise shift data silently.

The tests should program a few distinct bytes and read them back with both commands, checking that the fast read returns 0xFF through index 4 and matches the plain read from index 5 on. A nonzero dummy value should give the same result. Further cases are the wrap from 0xFFFFFF to cell 0, a fast read during an erase, and a latch that survives a fast read. The existing program and erase tests then guard the lengths that now come from the table.

The only difference a caller can notice is that 0x0B returns data from index 5 on. A host that forgets the dummy byte will see 0xFF first and then data one position late, which is the mistake a simulator ought to expose. The comment on the M25p128 class lists its commands and will not mention this one, so that comment is worth a separate follow-up in the header. The overview comment at the top of this file can describe the two reads right away.

@@ -6,6 +6,11 @@
  * write into each part's FlashArray. They also set busyUntil_, and until then Transfer ignores
  * every new command except a status read. busyUntil_ is the datasheet time multiplied by
  * timeScale_.
+ *
+ * The M25P128 has two commands that read its cells. READ (03) sends data right after the address.
+ * FAST_READ (0B) has one dummy byte between the address and the data, and is otherwise the same.
+ * The table at the start of the M25P128 section says how many bytes come before the data of each
+ * command that carries an address, so Shift and Execute agree on where that data begins.
  */
 #include "sim/spi_memories.h"
 
@@ -91,12 +96,61 @@
 
 // --- M25P128 ----------------------------------------------------------------------
 
+namespace {
+
+// FAST_READ: a read with one dummy byte between the address and the data. Only the M25P128 takes
+// it, so it is not among the commands that SpiFlashBase shares with the UFM.
+constexpr std::uint8_t kFastRead = 0x0B;
+
+// What the host shifts in before the data of a command: the command byte itself, the address, and
+// the dummy bytes, whose values are ignored.
+struct CommandLayout {
+    std::uint8_t command;
+    std::uint32_t addressBytes;
+    std::uint32_t dummyBytes;
+};
+
+// The M25P128 commands that carry an address.
+constexpr std::array<CommandLayout, 4> kAddressedCommands = {{
+    {M25p128::kRead, 3, 0},
+    {kFastRead, 3, 1},
+    {M25p128::kProgram, 3, 0},
+    {M25p128::kSectorErase, 3, 0},
+}};
+
+// Index of the first data byte of a command, counting the command byte as index 0. For a command
+// that takes no data, such as a sector erase, this is the length of the whole command.
+constexpr std::uint32_t DataStart(std::uint8_t command) {
+    for (const CommandLayout& layout : kAddressedCommands) {
+        if (layout.command == command) return 1 + layout.addressBytes + layout.dummyBytes;
+    }
+    // Without an address, only the command byte comes first.
+    return 1;
+}
+
+// Address() takes the three bytes after the command byte for every command, so a dummy byte can
+// only move the data, never the address.
+static_assert(DataStart(M25p128::kRead) == 4);
+static_assert(DataStart(kFastRead) == 5);
+static_assert(DataStart(M25p128::kProgram) == 4);
+static_assert(DataStart(M25p128::kSectorErase) == 4);
+
+}  // namespace
+
 std::uint8_t M25p128::Shift(FlashClock::time_point) {
-    // Index 0 is the command byte and indexes 1 to 3 are the address, so data starts at index 4.
+    // Index 0 is the command byte. Where the data starts depends on the command, so the reads ask
+    // DataStart for it.
     const std::uint32_t index = count_ - 1;
     switch (bytes_[0]) {
         case kRead:
-            return index >= 4 ? cells_.ReadByte(Address() + (index - 4)) : 0xFF;
+        case kFastRead: {
+            // Both reads answer 0xFF until their data starts, then send one cell per transfer from
+            // Address() on. The dummy byte does not advance the address. Example: at address
+            // 0x000100, READ sends cell 0x100 at index 4, while FAST_READ sends 0xFF at index 4
+            // and cell 0x100 at index 5.
+            const std::uint32_t start = DataStart(bytes_[0]);
+            return index >= start ? cells_.ReadByte(Address() + (index - start)) : 0xFF;
+        }
         case kReadId: {
             static constexpr std::array<std::uint8_t, 3> kId = {0x20, 0x20, 0x18};
             return index >= 1 && index <= 3 ? kId[index - 1] : 0x00;
@@ -108,9 +162,14 @@
 
 void M25p128::Execute(FlashClock::time_point now) {
     switch (bytes_[0]) {
+        case kFastRead:
+            // The data already went out through Shift, so nothing is left to do when the chip
+            // select rises. The write-enable latch stays as it is.
+            return;
         case kProgram: {
-            // Five bytes means the command, three address bytes and at least one data byte.
-            if (!wel_ || count_ < 5) return;
+            // At least one data byte must follow the command byte and the address.
+            const std::uint32_t start = DataStart(kProgram);
+            if (!wel_ || count_ <= start) return;
             // Data past the end of the page wraps to its start; of more than
             // 256 bytes only the last 256 stay.
             const std::uint32_t page = Address() & ~(kPage - 1);
@@ -119,8 +178,8 @@
             const std::uint32_t offset = Address() & (kPage - 1);
             std::array<std::uint8_t, kPage> buffer;
             buffer.fill(0xFF);
-            for (std::size_t k = 4; k < bytes_.size(); ++k)
-                buffer[(offset + (k - 4)) % kPage] = bytes_[k];
+            for (std::size_t k = start; k < bytes_.size(); ++k)
+                buffer[(offset + (k - start)) % kPage] = bytes_[k];
             cells_.Program(page, buffer);
             BusyFor(now, kPageProgramS);
             wel_ = false;
@@ -128,7 +187,7 @@
         }
         case kSectorErase:
             // Taken only when the chip select rises right after the address.
-            if (!wel_ || count_ != 4) return;
+            if (!wel_ || count_ != DataStart(kSectorErase)) return;
             cells_.Erase(Address() & ~(kSector - 1), kSector);
             BusyFor(now, kSectorEraseS);
             wel_ = false;
